The tests for our own help viewer mostly check samples. F1 is tried on two buttons of the main window and on one in the log viewer, the help window is checked for its first numbered topic, and a pop-up is pushed against the right edge of the screen. A topic tied to the wrong control, a wrong row further down or text run together would pass unnoticed. Please cover every help context and every listed topic, the exact topic text, the other screen edges, and a help window that is already open when the help file changes.

These tests lean on samples where the behaviour they guard is a full mapping. The F1 test loops over two pairs, `IDC_BTN_CLEAR` with `HELP_MAIN_CLEAR` and `IDC_BTN_EXIT` with `HELP_MAIN_EXIT`. The log viewer test asks for help on `IDC_LOG_BTN_CLEAR` alone. The program header declares twelve numbers in `kHelpContexts`, eight for the main window and four for the viewer, so these samples leave nine controls without a check that F1 brings up the right topic.

The help window has the same weakness. The test compares the row count with `1 + shipped_.topics.size()`, reads the text of row 0, and then selects row 1 and compares it with `shipped_.topics.begin()->second`. If row 5 showed the topic of row 4, or a later row carried the wrong title, every one of those checks would still succeed.

`ExpectShows` is looser than it looks. It searches for each paragraph from the point where the previous one ended, so it proves presence and order and nothing more. Take a topic with the paragraphs "Closes it." and "For good.": a control that shows "Closes it.For good." passes today, and so does one with stray text at the end. The help window header declares `TopicText` as the paragraphs as the windows show them, so I can compare the control's text with that result and keep the search for its more precise failure message.

Comparing with `TopicText` alone would be circular if the function itself were wrong, so it needs a small test of its own. Its contract is a blank line between paragraphs, but it does not say whether a line ends in "\r\n" or "\n". I strip '\r' before comparing, so three paragraphs must give "One.\n\nTwo.\n\nThree.", a single paragraph must come back unchanged, and a topic without paragraphs must give an empty string. That pins the blank line without inventing a rule about line ends.

For the controls I want two tables that pair a control identifier with its context number, one per window. The alternative is to enumerate the child windows and read whatever context each one carries, but then two buttons with swapped numbers would each agree with themselves. An explicit table states which control should have which topic. The pairs follow from the names of the identifiers. The one that still has to be checked against the dialog template is `IDC_EDT_KEEP_HOURS` with `HELP_MAIN_KEEP_HOURS`, since the hours field also has arrows, though the field itself is the probable carrier.

A table in a test can fall behind the program. So one more test gathers the contexts of both tables into a set and compares it with the set made from `kHelpContexts`. If someone adds a thirteenth number and forgets the table, that test fails, and the gap does not grow back silently.

I leave the existing F1 test as it is. It compares the pop-up's top-left corner with the button's exactly, and I do not want to weaken that. The new test over all eight controls needs a more tolerant expectation, because a long topic near the bottom of the screen may have to move up. It therefore expects the control's corner, moved in only as far as the pop-up's own size requires. Some of these controls sit on a tab page that is probably not in front, but `AskHelpOn` sends `WM_HELP` to the control directly, and the declared contract of the pop-up depends on the help context and not on visibility.

That expectation can be computed with `std::clamp`: the left edge lies between `work.left` and `work.right` minus the width, and the top edge likewise. I take the work area of the monitor nearest to the requested point, so a desk with a second monitor is judged by the right rectangle. I avoid `std::min` and `std::max`, because `windows.h` may define macros with those names. A preceding assertion that the pop-up fits into the work area keeps the bounds of `std::clamp` in order.

The present edge test ends by checking `at.right` against `work.right` and that the top did not move, which covers one direction. `ShowTopicPopup` accepts any point, so the other edges can be tried without moving the main window. With a work area of 1024 by 768 and a pop-up of 300 by 120, a request at (50, 758) must end at (50, 648), one at (1014, 758) at (724, 648), and one at (-20, 50) at (0, 50). A point well inside must not move at all.

One assumption there deserves a mention. The header speaks of staying on the monitor, while the existing right-edge test measures against `SPI_GETWORKAREA`. I follow the test, since the implementation probably uses a single rectangle for both axes. On a desktop whose taskbar is at the bottom, that choice decides what the bottom case expects.

For the help window, a helper that walks a `HelpFile` replaces the hand-written checks of rows 0 and 1. It keeps the count check and the title of row 0, then compares each further row's title, selects it and runs `ExpectShows` on its topic, and finally returns to the contents. The selection still needs an `LBN_SELCHANGE` sent by hand, because `LB_SETCURSEL` sends none. The row text is read with a buffer sized by `LB_GETTEXTLEN`, so the limit of the 128-byte array goes away as well.

The same walk makes the reopening case cheap. The present test clicks "&Help" a second time and checks that the same window remains, but it does not look at what that window contains. The header promises that an open window is filled again. So I open the help on the shipped file, select row 1, point `help_.path` at a file with two topics, and click again. The window must be the same one, show the new contents, and list exactly three rows. The file names 1003 before 1001, which also pins that rows follow the context numbers and not the order in the file. I leave the caption out of that check, because the header does not clearly say that a refill changes it.

The viewer test needs care because it runs inside a modal loop. Nothing fatal may happen before the closing click on `IDCANCEL`, so the action only records results, as it does now. For each of the four controls it stores whether the viewer owns the pop-up, together with the title and text. A missing pop-up leaves the entry at its defaults, and the loop goes on. After the viewer has closed, each entry is compared with its topic. Including the text matters here, since two controls could have topics with the same title.

Nothing in the program changes, and no present check is lost: the viewer's check for topic 2001 becomes the first of four, and the checks of rows 0 and 1 live on in the walk. All expectations come from the declared contracts or from what the present tests already establish. The cost is a little more window traffic per run, which I accept, because these are exactly the mistakes that a new control or a new topic is likely to bring in.

@@ -7,10 +7,12 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,32 @@
 // The length 4 is given because the literal holds a zero byte, where a plain C string would end.
 // With the filler the content is 64 bytes long.
 const std::string kWinHelpBytes = std::string("\x3F\x5F\x03\x00", 4) + std::string(60, '\0');
+
+// A control and the help context number it has to carry.
+struct ControlHelp {
+  int id;
+  int context;
+};
+
+// The main window's controls with help, on the window itself and on its pages.
+constexpr ControlHelp kMainControls[] = {
+    {IDC_BTN_CLEAR, HELP_MAIN_CLEAR},
+    {IDC_BTN_LOG, HELP_MAIN_LOG},
+    {IDC_BTN_EXIT, HELP_MAIN_EXIT},
+    {IDC_BTN_HELP, HELP_MAIN_HELP},
+    {IDC_CHK_STARTUP, HELP_MAIN_STARTUP},
+    {IDC_CHK_LOG, HELP_MAIN_LOG_RESULTS},
+    {IDC_CHK_KEEP_RECENT, HELP_MAIN_KEEP_RECENT},
+    {IDC_EDT_KEEP_HOURS, HELP_MAIN_KEEP_HOURS},
+};
+
+// The log viewer's.
+constexpr ControlHelp kViewerControls[] = {
+    {IDC_LOG_BTN_CLEAR, HELP_LOG_CLEAR},
+    {IDOK, HELP_LOG_OK},
+    {IDCANCEL, HELP_LOG_CANCEL},
+    {IDC_LOG_BTN_HELP, HELP_LOG_HELP},
+};
 
 TEST(Win32HelpSource, TellsAWinHelpFileOurTextFileAndNeitherApart) {
   test::Sandbox sandbox;
@@ -112,6 +140,28 @@
   }
 }
 
+TEST(Win32HelpSource, TheControlTablesNameEveryContext) {
+  // A context added to the program without a row in the tables above would go untested.
+  std::set<int> tested;
+  for (const ControlHelp& control : kMainControls) tested.insert(control.context);
+  for (const ControlHelp& control : kViewerControls) tested.insert(control.context);
+  const std::set<int> carried(std::begin(app::kHelpContexts), std::end(app::kHelpContexts));
+  EXPECT_EQ(tested, carried);
+}
+
+TEST(Win32TopicText, PutsABlankLineBetweenParagraphs) {
+  // Only the blank line counts here, so "\r\n" and "\n" are taken for the same line end.
+  const auto text_of = [](const app::HelpTopic& topic) {
+    std::string text = win32::TopicText(topic);
+    std::erase(text, '\r');
+    return text;
+  };
+  EXPECT_EQ(text_of(app::HelpTopic{"Title", {"One.", "Two.", "Three."}}),
+            "One.\n\nTwo.\n\nThree.");
+  EXPECT_EQ(text_of(app::HelpTopic{"Title", {"One."}}), "One.");
+  EXPECT_EQ(text_of(app::HelpTopic{"Title", {}}), "");
+}
+
 // The real decision on a file of the test's choosing, as if it lay beside
 // the program; what would go to WinHelp is recorded instead.
 class FileHelp final : public win32::HelpChannel {
@@ -177,6 +227,9 @@
 void ExpectShows(HWND window, const app::HelpTopic& topic) {
   EXPECT_EQ(Text(::GetDlgItem(window, win32::kHelpTopicTitle)), topic.title);
   const std::string text = Text(::GetDlgItem(window, win32::kHelpTopicText));
+  // The whole text, so that nothing extra and no lost blank line slips through. The search below
+  // stays because it names the paragraph that is missing.
+  EXPECT_EQ(text, win32::TopicText(topic));
   // Each search starts where the previous paragraph ended, so paragraphs that are all present but
   // in the wrong order fail as well. The ASSERT leaves only this helper; the calling test goes on.
   std::size_t from = 0;
@@ -185,6 +238,65 @@
     ASSERT_NE(at, std::string::npos) << "missing: " << paragraph << "\nin: " << text;
     from = at + paragraph.size();
   }
+}
+
+// The text of `row` in the help window's list of topics.
+std::string RowText(HWND list, int row) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return "<no such row>";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  // Cut at the closing zero, since LB_GETTEXTLEN may report more than the text needs.
+  return text.c_str();
+}
+
+// Chooses `row` as a click in the list does. LB_SETCURSEL sends no LBN_SELCHANGE of its own, so
+// the notification is sent by hand.
+void SelectRow(HWND help, int row) {
+  HWND list = ::GetDlgItem(help, win32::kHelpTopicList);
+  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ::SendMessageA(help, WM_COMMAND, MAKEWPARAM(win32::kHelpTopicList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The help window lists the contents of `file` and then its topics by number, and shows each one
+// when it is chosen. The contents are chosen again at the end.
+void ExpectListsEveryTopic(HWND help, const app::HelpFile& file) {
+  HWND list = ::GetDlgItem(help, win32::kHelpTopicList);
+  // Row 0 is the contents page, hence one row more than there are topics.
+  ASSERT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(1 + file.topics.size()));
+  EXPECT_EQ(RowText(list, 0), file.contents.title);
+  int row = 1;
+  for (const auto& [context, topic] : file.topics) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(RowText(list, row), topic.title);
+    SelectRow(help, row);
+    ExpectShows(help, topic);
+    ++row;
+  }
+  SelectRow(help, 0);
+  ExpectShows(help, file.contents);
+}
+
+// The pop-up's top-left corner is at `at`, moved only as far as its size needs to stay inside the
+// work area of the monitor there.
+void ExpectPlacedAt(HWND popup, POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor));
+  const RECT work = monitor.rcWork;
+  RECT rect;
+  ::GetWindowRect(popup, &rect);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // std::clamp needs its bounds in order.
+  ASSERT_LE(width, work.right - work.left);
+  ASSERT_LE(height, work.bottom - work.top);
+  const LONG left = std::clamp(at.x, work.left, work.right - width);
+  const LONG top = std::clamp(at.y, work.top, work.bottom - height);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
 }
 
 class Win32TextHelp : public ::testing::Test {
@@ -215,6 +327,22 @@
   app::HelpFile shipped_;
   std::unique_ptr<TDlgMain> window_;
 };
+
+TEST_F(Win32TextHelp, F1ShowsEachControlItsOwnTopic) {
+  for (const auto& [id, context] : kMainControls) {
+    SCOPED_TRACE(context);
+    // WM_HELP goes straight to the control, so its page does not have to be in front.
+    HWND control = Item(id);
+    AskHelpOn(control, window_->Handle());
+    HWND popup = OnlyWindowOf(win32::kHelpPopupClass);
+    ASSERT_NE(popup, nullptr) << "no pop-up";
+    ExpectShows(popup, *shipped_.Topic(context));
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    ExpectPlacedAt(popup, POINT{rect.left, rect.top});
+  }
+  EXPECT_TRUE(help_.sent.empty()) << "nothing goes to WinHelp";
+}
 
 TEST_F(Win32TextHelp, F1ShowsTheControlsTopicAtItsTopLeftCorner) {
   for (const auto& [id, context] :
@@ -273,6 +401,33 @@
   EXPECT_EQ(at.top, rect.top) << "not moved up or down";
 }
 
+TEST_F(Win32TextHelp, APopupMovesInFromEveryEdge) {
+  RECT work;
+  ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  struct Case {
+    const char* name;
+    POINT at;
+  };
+  // The pop-up is asked for directly, so that the main window need not be moved to each edge.
+  const Case cases[] = {
+      {"well inside", {work.left + 50, work.top + 50}},
+      {"past the left edge", {work.left - 20, work.top + 50}},
+      {"past the top edge", {work.left + 50, work.top - 20}},
+      {"at the bottom edge", {work.left + 50, work.bottom - 10}},
+      {"in the bottom right corner", {work.right - 10, work.bottom - 10}},
+  };
+  const app::HelpTopic topic = *shipped_.Topic(HELP_MAIN_CLEAR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND popup = win32::ShowTopicPopup(window_->Handle(), topic, c.at);
+    Pump(window_->Handle());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(OnlyWindowOf(win32::kHelpPopupClass), popup);
+    ExpectShows(popup, topic);
+    ExpectPlacedAt(popup, c.at);
+  }
+}
+
 TEST_F(Win32TextHelp, ThePopupClosesOnAKeyAClickOrWhenItLosesTheActivation) {
   const auto open_popup = [&] {
     AskHelpOn(Item(IDC_BTN_CLEAR), window_->Handle());
@@ -340,6 +495,29 @@
   EXPECT_TRUE(help_.sent.empty());
 }
 
+TEST_F(Win32TextHelp, HelpFillsTheOpenWindowAgainFromTheFile) {
+  Click(Item(IDC_BTN_HELP), window_->Handle());
+  HWND help = OnlyWindowOf(win32::kHelpWindowClass);
+  ASSERT_NE(help, nullptr) << "no help window";
+  // Away from the contents, so that their return below is seen.
+  SelectRow(help, 1);
+
+  // The topics are out of order in the file; the list goes by their numbers.
+  help_.path = sandbox_.path() + "\\shorter.hlp";
+  std::ofstream(help_.path, std::ios::binary)
+      << "[contents] Short Index\nFewer topics.\n\n"
+         "[1003] Exit\nCloses it.\n\nFor good.\n\n[1001] Clear\nDeletes.\n";
+  app::HelpFile shorter;
+  shorter.contents = app::HelpTopic{"Short Index", {"Fewer topics."}};
+  shorter.topics[1001] = app::HelpTopic{"Clear", {"Deletes."}};
+  shorter.topics[1003] = app::HelpTopic{"Exit", {"Closes it.", "For good."}};
+
+  Click(Item(IDC_BTN_HELP), window_->Handle());
+  ASSERT_EQ(WindowsOf(win32::kHelpWindowClass), std::vector<HWND>{help}) << "the same window";
+  ExpectShows(help, shorter.contents);
+  ExpectListsEveryTopic(help, shorter);
+}
+
 TEST_F(Win32TextHelp, HelpOpensOneWindowWithTheContentsAndEveryTopic) {
   Click(Item(IDC_BTN_HELP), window_->Handle());
   HWND help = OnlyWindowOf(win32::kHelpWindowClass);
@@ -349,25 +527,9 @@
   EXPECT_NE(::GetWindowLongA(help, GWL_STYLE) & WS_THICKFRAME, 0) << "resizable";
 
   HWND list = ::GetDlgItem(help, win32::kHelpTopicList);
-  // Row 0 is the contents page and the numbered topics follow it, hence one row more than there
-  // are topics.
-  ASSERT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0),
-            static_cast<LRESULT>(1 + shipped_.topics.size()));
-  // LB_GETTEXT is not told the buffer size, so the title has to fit in 127 characters and the
-  // closing zero.
-  char item[128] = {};
-  ::SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::string(item), shipped_.contents.title);
+  // The contents show at once, before any row is chosen.
   ExpectShows(help, shipped_.contents);
-
-  // The first numbered topic, chosen in the list.
-  ::SendMessageA(list, LB_SETCURSEL, 1, 0);
-  ::SendMessageA(help, WM_COMMAND, MAKEWPARAM(win32::kHelpTopicList, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-  // Row 1 matches the first entry of `topics`. LB_SETCURSEL sends no LBN_SELCHANGE of its own,
-  // which is why the notification was sent by hand.
-  const app::HelpTopic& first = shipped_.topics.begin()->second;
-  ExpectShows(help, first);
+  ExpectListsEveryTopic(help, shipped_);
 
   Click(Item(IDC_BTN_HELP), window_->Handle());
   // Comparing with a list of just the old handle checks two things: no second window was opened,
@@ -385,21 +547,30 @@
   // The results are kept here and checked after the viewer has closed. A fatal assertion inside
   // the action would return before the viewer's close button is pressed, and the modal call would
   // never end.
-  bool popup_is_the_viewers = false;
-  std::string popup_title;
+  struct SeenPopup {
+    bool is_the_viewers = false;
+    std::string title;
+    std::string text;
+  };
+  std::vector<SeenPopup> seen;  // one for each of kViewerControls, in order
   bool help_is_the_viewers = false;
   test::WhileModal(
       "Sweepling Log", window_->Handle(),
       [&](HWND viewer) {
-        AskHelpOn(::GetDlgItem(viewer, IDC_LOG_BTN_CLEAR), viewer);
-        // Without a pop-up the flag stays false and the action goes on, so that it still reaches
-        // the closing click.
-        if (HWND popup = OnlyWindowOf(win32::kHelpPopupClass); popup != nullptr) {
-          popup_is_the_viewers = ::GetWindow(popup, GW_OWNER) == viewer;
-          popup_title = Text(::GetDlgItem(popup, win32::kHelpTopicTitle));
-          ::DestroyWindow(popup);
+        for (const ControlHelp& control : kViewerControls) {
+          AskHelpOn(::GetDlgItem(viewer, control.id), viewer);
+          // Without a pop-up the entry keeps its defaults and the action goes on, so that it still
+          // reaches the closing click.
+          SeenPopup result;
+          if (HWND popup = OnlyWindowOf(win32::kHelpPopupClass); popup != nullptr) {
+            result.is_the_viewers = ::GetWindow(popup, GW_OWNER) == viewer;
+            result.title = Text(::GetDlgItem(popup, win32::kHelpTopicTitle));
+            result.text = Text(::GetDlgItem(popup, win32::kHelpTopicText));
+            ::DestroyWindow(popup);
+          }
+          seen.push_back(result);
+          ::SetActiveWindow(viewer);
         }
-        ::SetActiveWindow(viewer);
         ::SendMessageA(::GetDlgItem(viewer, IDC_LOG_BTN_HELP), BM_CLICK, 0, 0);
         if (HWND help = OnlyWindowOf(win32::kHelpWindowClass); help != nullptr) {
           help_is_the_viewers = ::GetWindow(help, GW_OWNER) == viewer;
@@ -407,8 +578,15 @@
         ::SendMessageA(::GetDlgItem(viewer, IDCANCEL), BM_CLICK, 0, 0);
       },
       [&] { Click(Item(IDC_BTN_LOG), window_->Handle()); });
-  EXPECT_TRUE(popup_is_the_viewers);
-  EXPECT_EQ(popup_title, shipped_.Topic(2001)->title);
+  ASSERT_EQ(seen.size(), std::size(kViewerControls));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int context = kViewerControls[i].context;
+    SCOPED_TRACE(context);
+    const app::HelpTopic topic = *shipped_.Topic(context);
+    EXPECT_TRUE(seen[i].is_the_viewers);
+    EXPECT_EQ(seen[i].title, topic.title);
+    EXPECT_EQ(seen[i].text, win32::TopicText(topic));
+  }
   EXPECT_TRUE(help_is_the_viewers);
   EXPECT_TRUE(WindowsOf(win32::kHelpWindowClass).empty()) << "closed with the viewer";
 }
